The UTF-8 tests stop before they have checked what they set out to check. The decoding table compares only the first code point of each text, so nothing there shows how the bytes after an invalid one decode. Its validity expectation is also wrong for a valid text of several code points. The cut tests skip some lengths inside a four-byte sequence and try one cut of one invalid text. The comparison with the Unicode data can pass although the sample ended early. These checks should cover whole texts, those missing cuts and a complete sample, so that a regression there fails.

The decoding table holds, for each text, the first code point, the position where the next one starts and whether the first one is valid. The loop calls `Utf8Next` at position 0, compares these three values and then asks `Utf8Valid` about the text. Every byte after the first code point is therefore untested in this loop, although the multi-byte invalid rows are interesting precisely because of those bytes.

The rule in `Utf8.h` is that an invalid sequence moves decoding on by one byte, so that the next byte is looked at afresh. Take the row "surrogate", `"\xED\xA0\x80"`. Today the loop sees U+FFFD and position 1, and it stops there. If a decoder then treated `\xA0` wrongly, this row would still pass. With the rest of the text in the table, the row also demands two more U+FFFD, one for `\xA0` and one for `\x80`.

The validity expectation has a fault of its own. It is `c.Valid && c.Next == c.Text.size()`, which says that a text is valid only if its first code point fills it. That happens to hold for the present rows, because each valid row contains exactly one code point. For `"\xE4\xB8\xAD" "A"` the first code point is valid and ends at 3, while the size is 4. The present expression gives false, but `Utf8Valid` must return true for that text. The table cannot take such a row until the expression is mended.

I add a `Rest` field with the code points that follow the first, and I write it out for each row. I could derive validity from the return values of `Utf8Next` while walking the text, but then one decoder result would vouch for another. Expected values in the table stay independent of the code under test. The text is valid when `c.Valid` holds and `c.Rest` contains no `ReplacementCharacter`. For `"\xE4\xB8\xAD" "A"`, `Rest` is `U"A"` and the new expression gives true.

That expression would be wrong for a row whose rest contains a genuine, properly encoded U+FFFD. No row has one. I do add U+FFFD as a first code point, encoded as `"\xEF\xBF\xBD"`, because there it is `c.Valid` that decides. This row pins down that the code point alone does not mean an error: the call returns true and moves three bytes, whereas an invalid byte gives the same code point with false and one byte.

The other new rows cover restarting. In `"\xE4\xE4\xB8\xAD"` the first lead is broken by a second lead, so the first byte gives U+FFFD and the remaining three bytes give U+4E2D. In `"\xF0\x9F\x98\xC3\xA9"` a four-byte sequence is broken after three bytes, which gives three U+FFFD in all and then U+00E9. The row `"\xC3\xA9\xE4\xB8"` goes the other way: its first code point is valid, but the text as a whole is not.

The walk uses the same `pos` that the first call has left behind, so it also exercises `Utf8Next` at positions other than 0. A decoder that failed to advance would make a plain `while (pos < c.Text.size())` run for ever, and a hanging test is a poor failure. Each code point takes at least one byte, so I also stop once `rest` has as many entries as the text has bytes. The comparison with `c.Rest` then fails normally. `Utf8Length` should equal one plus the size of `Rest`, which is a cheap extra check on the same data.

The cut table has a smaller hole of the same sort. The text is ten bytes long and its last character occupies bytes 6 to 9, so limits 7, 8 and 9 all fall inside that character. Only 9 is listed today. A `Utf8CutPoint` that went wrong with two or three bytes of the character left over would go unnoticed. The limits 7 and 8 both expect 6, which follows from the documented rule.

For invalid text there is a single check, a limit of 1 on `"\xE4\xB8" "b"`. The header promises the longest start that does not end inside a valid sequence. A text without any valid multi-byte sequence can therefore be cut at every length, and the result must equal the limit. I run all limits from 0 to the size over that text and over a surrogate, an overlong form and a value above U+10FFFF. Those three look like well-formed sequences if one examines only lead and continuation bits, so they are the likely ones to be held together by mistake. The old check remains as the limit 1 of the first text.

The comparison with Python relies on `compared` exceeding 11000, and its comment claims that the sample has then reached every plane. The numbers do not support that. There are 11486 multiples of 97 below 0x110000, and 21 of them are surrogates, which the sample probably leaves out. That leaves 11465 before any change of width is counted. An output that lacks its last 464 lines therefore still passes, as long as the lines that did arrive are right.

I count the compared code points per plane in a `std::map` and expect 17 planes, which makes the claim in the comment a real check. It cannot show a stop within the last plane, so I also look at how the reading ended. The `fscanf` loop leaves on a malformed line just as it does at the end of the output, and `feof` tells the two apart. The exit status from `pclose` shows whether `python3` failed after printing part of the sample.

To get that status I have to close the pipe by hand, and `pipe.release()` hands over the `FILE*` so that the smart pointer does not close it a second time. The `feof` check must come first, since the stream is gone afterwards. I keep the lower bound of 11000 as it is, because it still guards against a sample that is far too thin. The comment above the test should say that the sample has to be complete.

@@ -19,24 +19,30 @@
     char32_t Code;  // of the first code point
     size_t Next;    // where the next one starts
     bool Valid;
+    std::u32string Rest;  // the code points after the first
   } cases[] = {
-      {"ascii", "A", U'A', 1, true},
-      {"two bytes", "\xC3\xA9", 0xE9, 2, true},
-      {"three bytes", "\xE4\xB8\xAD", 0x4E2D, 3, true},
-      {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
-      {"largest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
-      {"last before surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
-      {"lone continuation", "\x80", 0xFFFD, 1, false},
-      {"overlong two", "\xC0\xAF", 0xFFFD, 1, false},
-      {"overlong two C1", "\xC1\xBF", 0xFFFD, 1, false},
-      {"overlong three", "\xE0\x80\xAF", 0xFFFD, 1, false},
-      {"overlong four", "\xF0\x80\x80\xAF", 0xFFFD, 1, false},
-      {"surrogate", "\xED\xA0\x80", 0xFFFD, 1, false},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
-      {"lead F5", "\xF5\x80\x80\x80", 0xFFFD, 1, false},
-      {"cut short", "\xE4\xB8", 0xFFFD, 1, false},
-      {"broken by ascii", "\xE4" "A\xAD", 0xFFFD, 1, false},
-      {"FF", "\xFF", 0xFFFD, 1, false},
+      {"ascii", "A", U'A', 1, true, U""},
+      {"two bytes", "\xC3\xA9", 0xE9, 2, true, U""},
+      {"three bytes", "\xE4\xB8\xAD", 0x4E2D, 3, true, U""},
+      {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true, U""},
+      {"largest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true, U""},
+      {"last before surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true, U""},
+      {"U+FFFD itself", "\xEF\xBF\xBD", 0xFFFD, 3, true, U""},
+      {"valid after valid", "\xE4\xB8\xAD" "A", 0x4E2D, 3, true, U"A"},
+      {"cut short after valid", "\xC3\xA9\xE4\xB8", 0xE9, 2, true, U"\uFFFD\uFFFD"},
+      {"lone continuation", "\x80", 0xFFFD, 1, false, U""},
+      {"overlong two", "\xC0\xAF", 0xFFFD, 1, false, U"\uFFFD"},
+      {"overlong two C1", "\xC1\xBF", 0xFFFD, 1, false, U"\uFFFD"},
+      {"overlong three", "\xE0\x80\xAF", 0xFFFD, 1, false, U"\uFFFD\uFFFD"},
+      {"overlong four", "\xF0\x80\x80\xAF", 0xFFFD, 1, false, U"\uFFFD\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", 0xFFFD, 1, false, U"\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false, U"\uFFFD\uFFFD\uFFFD"},
+      {"lead F5", "\xF5\x80\x80\x80", 0xFFFD, 1, false, U"\uFFFD\uFFFD\uFFFD"},
+      {"cut short", "\xE4\xB8", 0xFFFD, 1, false, U"\uFFFD"},
+      {"broken by ascii", "\xE4" "A\xAD", 0xFFFD, 1, false, U"A\uFFFD"},
+      {"broken by a lead", "\xE4\xE4\xB8\xAD", 0xFFFD, 1, false, U"\u4E2D"},
+      {"broken late by a lead", "\xF0\x9F\x98\xC3\xA9", 0xFFFD, 1, false, U"\uFFFD\uFFFD\u00E9"},
+      {"FF", "\xFF", 0xFFFD, 1, false, U""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -45,7 +51,16 @@
     EXPECT_EQ(Utf8Next(c.Text, pos, code), c.Valid);
     EXPECT_EQ(code, c.Code);
     EXPECT_EQ(pos, c.Next);
-    EXPECT_EQ(Utf8Valid(c.Text), c.Valid && c.Next == c.Text.size());
+    // The rest is decoded afresh from there.  No text has more code points
+    // than bytes: that bound ends the walk if the position stands still.
+    std::u32string rest;
+    while (pos < c.Text.size() && rest.size() < c.Text.size()) {
+      Utf8Next(c.Text, pos, code);
+      rest += code;
+    }
+    EXPECT_EQ(rest, c.Rest);
+    EXPECT_EQ(Utf8Length(c.Text), 1 + c.Rest.size());
+    EXPECT_EQ(Utf8Valid(c.Text), c.Valid && c.Rest.find(ReplacementCharacter) == std::u32string::npos);
   }
 }
 
@@ -66,10 +81,15 @@
 
   struct Cut {
     size_t Max, Bytes;
-  } cuts[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {9, 6}, {10, 10}, {100, 10}};
+  } cuts[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}, {100, 10}};
   for (const Cut& c : cuts) EXPECT_EQ(Utf8CutPoint(text, c.Max), c.Bytes) << c.Max;
-  // Invalid bytes are cut between.
-  EXPECT_EQ(Utf8CutPoint("\xE4\xB8" "b", 1), 1u);
+  // Invalid bytes are cut between, at every length: a sequence cut short, a
+  // surrogate, an overlong form, a value above U+10FFFF.
+  for (const char* invalid : {"\xE4\xB8" "b", "\xED\xA0\x80", "\xE0\x80\xAF", "\xF4\x90\x80\x80"}) {
+    const std::string bytes = invalid;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (size_t max = 0; max <= bytes.size(); ++max) EXPECT_EQ(Utf8CutPoint(bytes, max), max);
+  }
 }
 
 TEST(Utf8, WidthsOfKnownCharacters) {
@@ -96,7 +116,8 @@
 
 // Every 97th code point and both sides of every change of width, compared
 // with the widths that the table's generator takes from Python's Unicode
-// data: a sample of every block.
+// data: a sample of every block.  A sample that ends early fails, even if
+// all the widths that did arrive are right.
 TEST(Utf8, WidthsMatchTheUnicodeData) {
   std::string command = "python3 -c \"import sys; sys.path.insert(0, '" KV_SOURCE_DIR
                         "/scripts'); import gen_char_widths as g\n"
@@ -112,13 +133,18 @@
   unsigned long code;
   int width;
   size_t compared = 0, wrong = 0;
+  std::map<unsigned long, size_t> planes;  // how many were compared in each plane
   while (fscanf(pipe.get(), "%lu %d", &code, &width) == 2) {
     ++compared;
+    ++planes[code >> 16];
     if (CodePointWidth(static_cast<char32_t>(code)) != width && ++wrong <= 10)
       ADD_FAILURE() << "U+" << std::hex << code << ": " << CodePointWidth(static_cast<char32_t>(code)) << " instead of "
                     << std::dec << width;
   }
-  EXPECT_GT(compared, 11000u);  // the sample reached every plane
+  EXPECT_TRUE(feof(pipe.get()));           // not stopped by a malformed line
+  EXPECT_EQ(pclose(pipe.release()), 0);    // python3 did not fail on the way
+  EXPECT_EQ(planes.size(), 17u);           // the sample reached every plane
+  EXPECT_GT(compared, 11000u);
   EXPECT_EQ(wrong, 0u);
 }
 
